The camera rig tests never make a second camera request while a blend is already running. Cover both outcomes: an accepted switch must replace the waiting callback for good, and a refused one must leave it to arrive on time, because callers wait on it.

ActiveCamera takes a callback that runs once the blend is over, and the rig keeps it in the single member BlendCameraHandle. A request that arrives halfway through a blend therefore meets a callback that is still waiting. The checks here compare calls[0] with "second" after two switches, and expect false for a null or disabled camera. Neither check says what happens to a callback whose blend is already under way.

Two outcomes matter. An accepted switch takes over, so the first callback must not run, neither at once nor when its own blend would have ended. A refused switch is documented as doing nothing and dropping its own callback, so the waiting callback must survive. If a refusal cleared the waiting callback, the earlier caller would wait forever, and a check that only looks for an empty calls list after a refusal would still pass.

I write two separate cases instead of extending MissingOrDisabledCameraIsNoOp. That test expects the normal camera to keep priority 10, which cannot hold once a real switch has gone through. Both new cases start a one-second linear blend to cut and run five frames of 0.1 s, so the second request lands in the middle. In the accepted case, fish then gets a cut and eight more frames follow. That makes 13 frames, which is past the point where the first blend would have called back, so a late "first" would show up as a second entry. I check the count and the name but not the tick, because the exact tick of an interrupting cut is not the point here.

In the refused case, I try both a null camera and a disabled fish, then run seven more frames. If start is 1, the only entry must be "pending@13", since the blend ends in the LateUpdate of frame 11 and the rig sees that on the twelfth tick. An entry on any other tick would mean that the refusal had disturbed the blend. The rig's implementation probably returns before it touches any state on a refusal, as the header promises, so I expect both cases to pass without a change to the rig.

@@ -112,6 +112,17 @@
   EXPECT_EQ(calls[0].substr(0, 6), "second");
 }
 
+// Left alone, the first blend would call back in frame 12. Running 13 frames shows that its
+// callback is gone and not merely late.
+TEST_F(CameraManagerTest, SwitchDuringBlendDropsItsCallback) {
+  rig.ActiveCamera(cut, BlendStyle::Linear, Note("first"), 1);
+  engine.RunFrames(5, 0.1);
+  rig.ActiveCamera(fish, BlendStyle::Cut, Note("second"), 0);
+  engine.RunFrames(8, 0.1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].substr(0, 6), "second");
+}
+
 TEST_F(CameraManagerTest, MissingOrDisabledCameraIsNoOp) {
   EXPECT_FALSE(rig.ActiveCamera(nullptr, BlendStyle::Cut, Note("none"), 0));
   fish->SetEnabled(false);
@@ -123,6 +134,18 @@
   EXPECT_TRUE(calls.empty());
   // A switch that went through would have lowered the normal camera to 1.
   EXPECT_EQ(normal->priority, 10);
+}
+
+// A refused request leaves the running blend alone, so its callback still comes in frame 12.
+TEST_F(CameraManagerTest, RefusedSwitchKeepsPendingCallback) {
+  int start = ticker->ticks;
+  rig.ActiveCamera(cut, BlendStyle::Linear, Note("pending"), 1);
+  engine.RunFrames(5, 0.1);
+  EXPECT_FALSE(rig.ActiveCamera(nullptr, BlendStyle::Cut, Note("none"), 0));
+  fish->SetEnabled(false);
+  EXPECT_FALSE(rig.ActiveCamera(fish, BlendStyle::Cut, Note("disabled"), 0));
+  engine.RunFrames(7, 0.1);
+  EXPECT_EQ(calls, std::vector<std::string>{"pending@" + std::to_string(start + 12)});
 }
 
 // No blend has to run towards a camera already shown, so the callback comes within two ticks
